Once change has been given, the received amount is emptied and the sale window starts over, so only the change itself stays behind. A cashier who is asked about it cannot tell what it was counted from, least of all after a payment in hryvnia. Keep the received amount, the hryvnia typed and the change base readable until the next change is given, without any of them counting as input.

The end of giveChange paints EdRet, calls EdPay->clear() and emits resetRequested. EdPay is therefore empty as soon as the change appears, and the reset that follows probably empties EdCalcSum and the ChangeBase state as well. What remains is a result without its operands. After F12 this matters more, because the cashier typed hryvnia while the change is counted in the accounting currency, and the converted amount disappears together with the typed one.

The figures have to outlive the reset without becoming field text. If EdPay kept its text, a second Enter would count the old amount again, and the next payment would have to be typed over it. Stopping the reset after a change would alter what the window does next. A placeholder fits better: QLineEdit draws it greyed while the field is empty, text() still returns an empty string, and typing hides it. It also needs no new widget or member, so the layout and the class declaration stay as they are. LInf would be a poor place, since it carries the printing and annulment notices.

I set both placeholders just before EdPay->clear(), while change_ still holds the base; after resetRequested it would probably be too late. The received amount is written by a small helper that puts the amount actually counted first and the hryvnia in brackets after it. If the field is too narrow, the text is cut at the end, so the counted amount is the part that survives. The word "было" in front marks the figure as past, because the grey colour alone could be mistaken for an amount already entered. The base reuses calcSumText(), so it reads just as F7 showed it. When F7 was not pressed that text is empty, and the helper returns an empty string, which also removes the base left by an earlier change.

Take 200 typed and confirmed with Enter. Today EdPay ends up blank; with the new lines it is still empty as far as text() is concerned, but it displays "было 200.00". Take 20 typed and confirmed with F12. The accounting currency is counted at 2.5 per hryvnia, so the amount counted is 50. Today neither figure remains, while the new lines leave "было 50.00 (20.00 грн)". The change text, its red colour for a negative result and the emitted signal are the same in both cases.

The placeholders are replaced only by the next change, so they stay paired with the result they explain. Esc gives no change and should leave them alone. A test should pin down that EdPay->text() is empty after Enter while placeholderText() holds the amount, that F12 gives both currencies, that the base survives the reset, and that a later change without F7 blanks the base placeholder. Whether the longer hryvnia text fits the column on a desk's screen still has to be checked by eye.

@@ -33,6 +33,21 @@
 const QString kPayHint = QStringLiteral(
     "Укажите полученную сумму Enter - Сдача F7-Сумма F12-Сумма в гривнах Esc - Сброс "
     "F10 - ВЫХОД");
+
+// What EdPay shows greyed once a change is given: the amount the change was counted from and,
+// after F12, the hryvnia typed. The counted amount comes first, so that a narrow field cuts off
+// the hryvnia and not it.
+QString lastReceivedText(double counted, double typed, bool fromHryvnia) {
+  const QString text = QStringLiteral("было ") + base::moneyText(counted);
+  if (!fromHryvnia) return text;
+  return text + QStringLiteral(" (") + base::moneyText(typed) + QStringLiteral(" грн)");
+}
+
+// The same for EdCalcSum: the change base as F7 showed it, empty when F7 was not pressed.
+QString lastBaseText(const QString& calcSum) {
+  if (calcSum.isEmpty()) return QString();
+  return QStringLiteral("было ") + calcSum;
+}
 
 }  // namespace
 
@@ -281,6 +296,11 @@
   // earlier red.
   p.setColor(QPalette::Base, c.negative ? QColor(Qt::red) : palette().color(QPalette::Base));
   EdRet->setPalette(p);
+  // The figures behind the change stay readable as placeholders until the next change, like EdRet
+  // itself. They are no text of the fields, so Enter never counts them again. They are taken
+  // here because the reset below clears change_.
+  EdPay->setPlaceholderText(lastReceivedText(amount, *received, fromHryvnia));
+  EdCalcSum->setPlaceholderText(lastBaseText(change_.calcSumText()));
   // Each change given empties the received amount and starts the window over.
   EdPay->clear();
   emit resetRequested();
